The trust cases check that the telemetry uploader fails against a server whose certificate comes from the foreign CA, but a false result and zero requests would look the same if the upload failed for an unrelated reason. The test panel settings also always carry the development CA, so no case shows the panel client accepting that server either. Please add the counterpart: when the foreign CA is the deployment CA, the five panel calls and a pending telemetry upload should reach the same server. That server must also cope with requests that carry a body. The existing checks must stay as strict as they are.

The telemetry part of the existing case ends with two observations: `uploadPendingFile` returns false, and `impostor.requests` is 0. Both are right for a server the uploader does not trust, but both are also what I would see if the upload never started, used the wrong port or could not read its file. The case has no control that separates refusal because of trust from failure for some other reason.

The panel side has the same limit. `panelSettings` takes only a port and always points `caPath` at `LocalPanel::caPath()`, which its comment calls the development CA. With that helper, no case can ask what happens when the CA that signed the server's certificate is also the deployment CA.

The most useful control changes one variable. I keep the `Impostor` server, its certificate, its address and the calls as they are, and change only the CA that the clients are given. If the requests arrive under the foreign CA and do not arrive under the development CA, then the trust setting is what makes the difference.

Starting the real local panel as the accepted server would be an alternative, because `LocalPanel` can run one. That would change the server, its certificate and its replies together with the CA, so it would say less about the refusals. It would also add a child process to a program that so far only takes the CA path from that helper. Reusing `Impostor` is the tighter comparison.

`PanelSettings` already has what I need: its `caPem` bytes take precedence, and `caPath` is read otherwise. I therefore give `panelSettings` a second parameter that defaults to an empty `QByteArray` and assign it to `s.caPem`. A call such as `panelSettings(port)` leaves `caPem` empty as it is today, so it still reads the development CA from `caPath`.

The server needs attention before it can play the accepted side. Its `readyRead` handler answers as soon as the buffer contains the blank line that ends the head. That is fine for a GET, but pushing settings, submitting diagnostics and uploading telemetry send a body, and TCP gives no promise that the head and the body arrive together.

Take a POST whose head says `Content-Length: 20` and whose body arrives in a second read. Today the first read raises `requests` to 1, stores a `lastRequest` without the body and writes the reply. If the second read is still delivered, the buffer still contains the blank line, so `requests` becomes 2 and a second reply is written. Replying with `Connection: close` while the client is still sending can also cost the client the reply.

With the new handler, the first read of that POST raises `requests` to 1 and stores the head, but `bodyArrived` compares 0 received bytes with the 20 announced ones and returns false, so nothing is written. The second read leaves `requests` at 1, because the head had been seen before, stores the request with its body and sends the single reply. A GET without `Content-Length` announces 0 bytes, so it is answered on the same read as today.

It would be simpler to count a request only once it is whole, but that would loosen the checks that expect 0. A client that sent its head to an untrusted server and then stopped would no longer be counted. For that reason I keep counting at the end of the head and delay only the reply. The header name is compared without regard to case, since the two clients may spell it differently.

For the panel client I use a table of the five calls, each with a piece of text that its request must contain. The subscription download and the settings read carry the account token, the enrollment carries its code, and the settings push carries `ai_bypass` from its body. For diagnostics I look for an opening brace directly after the head, which shows that a JSON body arrived without depending on how the record is shaped. The failure text goes into the assertion message, so a broken call explains itself.

I expect at least one request per call, not exactly one. The server gives the same enrollment-style reply to everything, so the subscription download probably rejects the document, and the port fallback may then try again. What the case claims is arrival. Only the enrollment reply is checked for content, because that is the reply the server is written to give, and its `name` should come back as `M`.

The uploader gets a case of its own with the same sequence as the refusing one: `init`, consent, context and one pending file. `uploadPendingFile` is documented to return true when the file was sent or held nothing to send. The refusing case gets false for the same event, so the event does have something to send, and true together with at least one request therefore means delivery. Consent and the new context may trigger other traffic, so I reset `requests` right before the upload and again use a lower bound.

Both uploader cases need identical settings and an identical event, otherwise the comparison is worth less. I move the settings into `telemetrySettings` and the event into `writePendingEvent` on the fixture. The spool root, the `prefs.ini` and `events.ndjson` names and the event's fields stay the same. An empty path from `writePendingEvent` reports a failed open, and both cases assert on it, which keeps the present `ASSERT_TRUE` on the open.

The preferences path is stored in a named `QString` before the lambda captures it, so the lambda owns a plain string whatever type the concatenation has. The table uses `std::function`, so I include `<functional>` directly. I add no assertion about the settings values returned or the subscription error text, because those belong to the clients' own rules and not to the question of whom they trust.

@@ -20,6 +20,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 
 #ifdef __linux__
 #include <sched.h>
@@ -90,6 +91,25 @@
 
 // ---- a panel impostor: TLS with the foreign CA's certificate ----------------------------------
 
+QByteArray readPemFile(const QString& path) {
+  QFile f(path);
+  return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+QByteArray foreignCaPem() { return readPemFile(QString::fromStdString(foreign.dir + "/ca.pem")); }
+
+// Whether the body that Content-Length announces has arrived too; the head in `request` is complete.
+bool bodyArrived(const QByteArray& request) {
+  const auto headEnd = request.indexOf("\r\n\r\n");
+  qint64 announced = 0;
+  for (const QByteArray& line : request.left(headEnd).split('\n')) {
+    const auto colon = line.indexOf(':');
+    if (colon > 0 && line.left(colon).compare("content-length", Qt::CaseInsensitive) == 0)
+      announced = line.mid(colon + 1).trimmed().toLongLong();
+  }
+  return request.size() - (headEnd + 4) >= announced;
+}
+
 class Impostor : public QTcpServer {
  public:
   Impostor() {
@@ -110,10 +130,13 @@
     s->setPrivateKey(key_);
     auto buffer = std::make_shared<QByteArray>();
     connect(s, &QSslSocket::readyRead, s, [this, s, buffer] {
+      const bool counted = buffer->contains("\r\n\r\n");
       *buffer += s->readAll();
       if (!buffer->contains("\r\n\r\n")) return;
-      ++requests;
+      // Counted as soon as the head is here, answered once the body is too.
+      if (!counted) ++requests;
       lastRequest = *buffer;
+      if (!bodyArrived(*buffer)) return;
       const QByteArray body = R"({"subscription_url":"https://panel.kiv.test/subs/aaaa/config.json","name":"M"})";
       s->write("HTTP/1.1 200 OK\r\nContent-Type: application/json\r\nConnection: close\r\nContent-Length: " +
                QByteArray::number(body.size()) + "\r\n\r\n" + body);
@@ -149,10 +172,33 @@
   }
   void TearDown() override { installTelemetry(std::make_shared<NullTelemetry>()); }
 
-  PanelSettings panelSettings(int port) {
+  // The uploader's settings: spool and preferences under `root`, `caPem` as its only trust anchor.
+  static TelemetrySettings telemetrySettings(const QString& root, const QByteArray& caPem) {
+    const QString prefs = root + QStringLiteral("/prefs.ini");
+    TelemetrySettings ts;
+    ts.rootDirectory = root;
+    ts.caPem = caPem;
+    ts.preferences = [prefs] { return std::make_shared<Preferences>(prefs); };
+    return ts;
+  }
+
+  // Writes a pending file with one error event; yields its path, empty when it cannot be written.
+  static QString writePendingEvent(const QString& root) {
+    const QString pending = root + QStringLiteral("/events.ndjson");
+    QFile f(pending);
+    if (!f.open(QIODevice::WriteOnly)) return {};
+    f.write(dumpJson(Json{{"ts", "t"}, {"platform", "windows"}, {"runtime", "app"}, {"user_id", "alice"},
+                          {"level", "error"}, {"event", "connect_failed"}, {"message", "m"}}) +
+            "\n");
+    return pending;
+  }
+
+  // The deployment CA is `caPem`; when that is empty, the development one.
+  PanelSettings panelSettings(int port, const QByteArray& caPem = QByteArray()) {
     PanelSettings s;
     s.serviceBaseUrl = QStringLiteral("https://127.0.0.1:%1").arg(port);
-    s.caPath = LocalPanel::caPath();  // the deployment CA: the development one here
+    s.caPem = caPem;
+    s.caPath = LocalPanel::caPath();
     s.dialTargets = QStringLiteral("panel.kiv.test=127.0.0.1");
     s.standardPort = port;
     s.alternatePort = port;
@@ -199,27 +245,73 @@
 
   // The telemetry uploader likewise.
   QTemporaryDir spool;
-  TelemetrySettings ts;
-  ts.rootDirectory = spool.path();
-  ts.caPem = [] {
-    QFile f(LocalPanel::caPath());
-    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
-  }();
-  ts.preferences = [p = spool.filePath("prefs.ini")] { return std::make_shared<Preferences>(p); };
-  TelemetryService telemetryService(ts);
+  TelemetryService telemetryService(telemetrySettings(spool.path(), readPemFile(LocalPanel::caPath())));
   QCoro::waitFor(telemetryService.init(TelemetryContext{}));
   telemetryService.setRemoteDeliveryAllowed(true);
   QCoro::waitFor(telemetryService.updateContext({.subscriptionUrl = sub}));
-  const QString pending = spool.filePath("events.ndjson");
-  {
-    QFile f(pending);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write(dumpJson(Json{{"ts", "t"}, {"platform", "windows"}, {"runtime", "app"}, {"user_id", "alice"},
-                          {"level", "error"}, {"event", "connect_failed"}, {"message", "m"}}) +
-            "\n");
-  }
+  const QString pending = writePendingEvent(spool.path());
+  ASSERT_FALSE(pending.isEmpty());
   EXPECT_FALSE(QCoro::waitFor(telemetryService.uploadPendingFile(pending)));
   EXPECT_EQ(impostor.requests, 0) << impostor.lastRequest.toStdString();
+}
+
+// The counterpart: only the deployment CA differs, and the same server is the panel.
+TEST_F(TrustTest, TheDeploymentCaLetsTheSameServerBeThePanel) {
+  Impostor impostor;
+  ASSERT_TRUE(impostor.isListening());
+  const int port = impostor.serverPort();
+  const QString base = QStringLiteral("https://127.0.0.1:%1").arg(port);
+  const QString sub = base + QStringLiteral("/subs/k7f3a9d2e41b8c60/config.json");
+  const QString enrollment = base + QStringLiteral("/activate/DEMO-1234");
+  SubscriptionService service(panelSettings(port, foreignCaPem()));
+
+  // Its one reply does not suit every endpoint, so what counts here is that the request arrived.
+  const struct {
+    const char* name;
+    std::function<QString()> failure;
+    const char* sent;  // part of the request
+  } calls[] = {
+      {"fetchConfig", [&] { return QCoro::waitFor(failureText(service.fetchConfig(sub))); },
+       "/subs/k7f3a9d2e41b8c60/"},
+      {"fetchActivation", [&] { return QCoro::waitFor(failureText(service.fetchActivation(enrollment))); },
+       "/activate/DEMO-1234"},
+      {"fetchSettings", [&] { return QCoro::waitFor(failureText(service.fetchSettings(sub))); },
+       "k7f3a9d2e41b8c60"},
+      {"pushSettings",
+       [&] { return QCoro::waitFor(failureText(service.pushSettings(sub, Json{{"ai_bypass", true}}))); },
+       "ai_bypass"},
+      {"submitDiagnostics",
+       [&] { return QCoro::waitFor(failureText(service.submitDiagnostics(sub, Json::object()))); },
+       "\r\n\r\n{"},
+  };
+  for (const auto& c : calls) {
+    impostor.requests = 0;
+    impostor.lastRequest.clear();
+    const QString failure = c.failure();
+    EXPECT_GE(impostor.requests, 1) << c.name << ": " << failure.toStdString();
+    EXPECT_TRUE(impostor.lastRequest.contains(c.sent)) << c.name << ": " << impostor.lastRequest.toStdString();
+  }
+
+  // The enrollment reply is the one it is written to give, and it comes back.
+  Json enrolled = QCoro::waitFor(service.fetchActivation(enrollment));
+  EXPECT_EQ(enrolled["name"], "M");
+}
+
+TEST_F(TrustTest, TheUploaderDeliversToAServerOfItsOwnCa) {
+  Impostor impostor;
+  ASSERT_TRUE(impostor.isListening());
+  const QString sub =
+      QStringLiteral("https://127.0.0.1:%1/subs/k7f3a9d2e41b8c60/config.json").arg(impostor.serverPort());
+  QTemporaryDir spool;
+  TelemetryService telemetryService(telemetrySettings(spool.path(), foreignCaPem()));
+  QCoro::waitFor(telemetryService.init(TelemetryContext{}));
+  telemetryService.setRemoteDeliveryAllowed(true);
+  QCoro::waitFor(telemetryService.updateContext({.subscriptionUrl = sub}));
+  const QString pending = writePendingEvent(spool.path());
+  ASSERT_FALSE(pending.isEmpty());
+  impostor.requests = 0;
+  EXPECT_TRUE(QCoro::waitFor(telemetryService.uploadPendingFile(pending)));
+  EXPECT_GE(impostor.requests, 1);
 }
 
 // ---- plain HTTP ----------------------------------------------------------------------------------
